The timeline page tests never set a filter, so nothing checks which events stay in the list when the user shows rated events only, picks a date range or picks a person. Please cover these three filters, including a closed year under the rated filter and a chosen person whose last event is deleted. Two weaknesses should go as well. The shared setup picks its event ids by position, so an extra event there could swap them silently. The year head check in the deletion test only expects absence, so it would pass even if heads were never found.

The window tests for the timeline page cover closing a year, deleting, editing and opening an event. The page state also offers `setRatedOnly`, `setBound` and `choosePerson`, and these tests exercise none of them. A filter that let the wrong card through, or lost a closed year, would go unnoticed here.

Before I add cases, the setup needs attention. `openTimeline()` stores one person and two events, then takes `kino` from `events().last()` and `park` from `events().first()`. Its own comment admits that an extra event would shift both picks. Filter tests need a second person and further events, so I want a way to obtain ids that does not depend on how many rows exist or how they are ordered.

A concrete case shows the weakness. If someone adds an event dated 2022 to the setup, `events()` returns the newest first, so `last()` is that new event and `kino` holds the wrong id. With the new setup, `kino` is the id that appeared when Kino was stored, and it stays correct however many events surround it.

I considered looking the event up by its title in the rows. That would make the helper depend on one more column and fail when two events share a title. Comparing the set of ids before and after the call uses only the `id` column that the setup already reads. `addEvent` therefore returns the single id in the difference, and expects that there is exactly one. It takes the same `EventDraft` as the store operation, so the brace-initialised arguments can stay as they are.

For persons the store already offers a search by name, so `addPerson` saves the person, queries with that name and returns the id of the hit. The search matches a substring, so the helper is only right while no other stored name or note contains the given one. Its comment states this for names, and the expectation of exactly one hit makes a violation visible.

The second weakness is in the look-up of rows. `listShows` answers only true or false, and in the deletion test `headShown` is asked only to confirm that the head of 2023 is gone. An expectation of absence cannot tell a removed head from a name that the search never finds. So I want the same call to answer true while the head is there: after Escape for 2023, and after the deletion for 2024.

For that reason I turn `listShows` into `listed`, which returns the item it found, or null. `shown` and `headShown` keep their signatures and compare the result with null, so every existing call keeps its meaning. `listed` also accepts a row that carries the name itself, because `findChild` looks only below the object it is called on. An item found this way can be clicked directly, which avoids picking up a hidden row that the list keeps for reuse.

Filter checks need to say what the whole list shows, not just whether one card is present. `shownTitles` goes through the events in the store, looks up each card with `listed` and joins the titles read from the cards. A single expectation such as `Park, Kino` then covers both the cards that must be there and those that must not. The order in that text is the store's order, so the helper makes no claim about the order on screen, and I say so in its comment. It also cannot report a card left over from a deleted event, so the explicit `shown(kino)` check after the deletion has to stay.

For the rated filter, the setup already has what I need: Kino is stored with the rating 4 and Park without one. With 2023 closed, the text is `Park`. With the filter on, 2024 should lose its head, the head of 2023 should remain, and the text should be empty because the year is still closed. Opening 2023 then gives `Kino`, and switching the filter off gives `Park, Kino`. This pins down that neither change of the filter disturbs the state of the year groups.

For the date range, I start with the lower bound 1 January 2024, which keeps Park, dated 5 April 2024, and drops Kino, dated 4 March 2023. Moving that bound to 1 January 2023 brings both back, and an upper bound of 31 December 2023 leaves Kino. I never let the lower bound pass the upper one, since how the page treats a reversed range is a separate question. The labels are documented as the day in the form yyyy-MM-dd, or `Von Datum` and `Bis Datum` when unset, so both states are worth checking.

Raising the lower bound to 1 June 2023 leaves no event in the range. At that point `noMatch()` must be true and `empty()` false, because events exist and only the filters hide them. Storing an event on 9 August 2023 must then bring one card back and clear `noMatch()`. This also shows that a reload respects a filter that is already set.

For the person filter, a second person receives an event of 2023. The choices are documented as all persons first and then each person by newest event, so the setup's person, who has the event of 2024, stands at index 1 and the new one at index 2. Choosing index 2 must show only `Bar`. When that event is deleted, the chosen person must remain selected with the suffix ` (keine Einträge)`, and the list must be empty without the page claiming that there are no events. Index 0 then restores `Park, Kino`.

I set the filters through the page state rather than by clicking the filter controls. The state is what the page binds to, and its setters are public. The names of the controls would still have to be checked, and a guess would make the tests brittle. The result is still read from the cards in the real window, so the path from the state through the list to the screen is covered.

Timing follows the existing pattern. Each change is followed by `settle()`, since the list is arranged on a worker and old rows are deleted later. I also settle between storing the second person and storing that person's event, so each reload finishes before the next change begins. I keep the number of cards small as well, because `itemAtIndex` gives null for rows scrolled far out of view and a long list could make a present card look absent.

@@ -1,11 +1,15 @@
 // The timeline page in the real window: closing a year group, deleting an
-// event after the question, editing in the event dialog and opening an event.
+// event after the question, editing in the event dialog, opening an event, and
+// what the filters leave in the list.
 #include "screens/timeline/timeline_page_state.h"
 #include "data/records/records.h"
 #include "shell/app_shell_state.h"
 #include "support/window/ui_window.h"
 
+#include <QDate>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,10 @@
     // Mia has "Kino" in 2023 and "Park" in 2024.
     void openTimeline()
     {
-        // The ids are taken by position, so events() has to list the later date first: Park of
-        // 2024 comes first and Kino of 2023 last. An extra event added here would shift both
-        // picks.
-        world.db().savePerson({{u"name"_s, u"Mia"_s}});
-        mia = world.db().persons().first().value(u"id"_s).toString();
-        world.db().addEvent({mia, {}, u"Kino"_s, u"Popcorn"_s, test::localTime(2023, 3, 4), 4});
-        world.db().addEvent({mia, {}, u"Park"_s, {}, test::localTime(2024, 4, 5)});
-        kino = world.db().events().last().value(u"id"_s).toString();
-        park = world.db().events().first().value(u"id"_s).toString();
+        mia = addPerson(u"Mia"_s);
+        // Kino has a rating and Park has none: the test of the rated filter relies on it.
+        kino = addEvent({mia, {}, u"Kino"_s, u"Popcorn"_s, test::localTime(2023, 3, 4), 4});
+        park = addEvent({mia, {}, u"Park"_s, {}, test::localTime(2024, 4, 5)});
         load();
         page = openPage(Page::Timeline);
         // ASSERT_NE returns from the function it stands in, so this helper must return void. The
@@ -41,6 +40,33 @@
         ASSERT_NE(state, nullptr);
         settle();
     }
+    // Stores a person and returns the id. The person is searched by name, so no other name in the
+    // store may contain this one.
+    QString addPerson(const QString& name)
+    {
+        world.db().savePerson({{u"name"_s, name}});
+        const Rows found = world.db().persons(name);
+        EXPECT_EQ(found.size(), 1);
+        return found.isEmpty() ? QString() : found.first().value(u"id"_s).toString();
+    }
+    [[nodiscard]] QSet<QString> eventIds()
+    {
+        QSet<QString> ids;
+        const Rows events = world.db().events();
+        for (const Row& event : events)
+            ids.insert(event.value(u"id"_s).toString());
+        return ids;
+    }
+    // Stores an event and returns its id: the one that was not there before, wherever events()
+    // lists it.
+    QString addEvent(const EventDraft& event)
+    {
+        const QSet<QString> before = eventIds();
+        world.db().addEvent(event);
+        const QSet<QString> added = eventIds() - before;
+        EXPECT_EQ(added.size(), 1);
+        return added.isEmpty() ? QString() : *added.cbegin();
+    }
     void settle()
     {
         // A timeout after 10 seconds is recorded as a failure but does not end the test. The 50 ms
@@ -59,9 +85,9 @@
     // A card or year head on screen: in one of the rows the list shows. The
     // list keeps rows it no longer shows for reuse, hidden, until it gives
     // them other events.
-    [[nodiscard]] bool listShows(const QString& name)
-    {
-        // Without a list the count stays 0, the loop is skipped and the answer is false instead of
+    [[nodiscard]] QQuickItem* listed(const QString& name)
+    {
+        // Without a list the count stays 0, the loop is skipped and the answer is null instead of
         // a crash.
         QQuickItem* list = inPage(Page::Timeline, "timeline.list");
         const int count = list ? list->property("count").toInt() : 0;
@@ -71,13 +97,28 @@
             // scrolled far out of view. Such rows are skipped, so "shown" means present in a row
             // the list holds for a current index, not merely present in the data.
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
-            if (row && row->findChild<QQuickItem*>(name))
-                return true;
+            // findChild looks only below the row, so the row's own name is compared first.
+            if (row && row->objectName() == name)
+                return row;
+            if (QQuickItem* found = row ? row->findChild<QQuickItem*>(name) : nullptr)
+                return found;
         }
-        return false;
-    }
-    [[nodiscard]] bool shown(const QString& id) { return listShows(u"timeline.card."_s + id); }
-    [[nodiscard]] bool headShown(const char* name) { return listShows(QString::fromLatin1(name)); }
+        return nullptr;
+    }
+    [[nodiscard]] bool shown(const QString& id) { return listed(u"timeline.card."_s + id) != nullptr; }
+    [[nodiscard]] bool headShown(const char* name) { return listed(QString::fromLatin1(name)) != nullptr; }
+    // The titles on all cards the list shows, as "Park, Kino". They stand in the order of the
+    // store, newest first, and say nothing about the order on screen.
+    [[nodiscard]] QString shownTitles()
+    {
+        QStringList titles;
+        const Rows events = world.db().events();
+        for (const Row& event : events) {
+            if (QQuickItem* found = listed(u"timeline.card."_s + event.value(u"id"_s).toString()))
+                titles << found->findChild<QQuickItem*>(u"timeline.title"_s)->property("text").toString();
+        }
+        return titles.join(u", "_s);
+    }
     [[nodiscard]] bool waitPopup(const char* name, bool open)
     {
         // The two directions watch different properties. "opened" turns true only when the enter
@@ -127,6 +168,29 @@
     EXPECT_TRUE(shown(kino));
 }
 
+TEST_F(TimelineWindow, AClosedYearStaysClosedUnderTheRatedFilter)
+{
+    openTimeline();
+    click(listed(u"timeline.year.2023"_s));
+    settle();
+    EXPECT_EQ(shownTitles(), u"Park"_s);
+
+    // Park has no rating and leaves together with its year. Kino is rated, so the head of 2023
+    // stays, still closed.
+    state->setRatedOnly(true);
+    settle();
+    EXPECT_FALSE(headShown("timeline.year.2024"));
+    EXPECT_TRUE(headShown("timeline.year.2023"));
+    EXPECT_EQ(shownTitles(), QString());
+
+    click(listed(u"timeline.year.2023"_s));
+    settle();
+    EXPECT_EQ(shownTitles(), u"Kino"_s);
+    state->setRatedOnly(false);
+    settle();
+    EXPECT_EQ(shownTitles(), u"Park, Kino"_s);
+}
+
 TEST_F(TimelineWindow, DeletingAsksFirstAndEscapeKeepsTheEvent)
 {
     openTimeline();
@@ -138,6 +202,9 @@
     // Read from the store and not from the page, so a card that merely stayed on screen could not
     // hide a deletion.
     EXPECT_EQ(world.db().events().size(), 2);
+    EXPECT_EQ(shownTitles(), u"Park, Kino"_s);
+    // Found now, so that its absence after the deletion means something.
+    EXPECT_TRUE(headShown("timeline.year.2023"));
 
     click(inPage(Page::Timeline, remove.constData()));
     ASSERT_TRUE(waitPopup("timeline.deleteDialog", true));
@@ -148,6 +215,8 @@
     EXPECT_FALSE(shown(kino));
     // Kino was the only event of 2023, so the head of the year has to go with it.
     EXPECT_FALSE(headShown("timeline.year.2023"));
+    EXPECT_TRUE(headShown("timeline.year.2024"));
+    EXPECT_EQ(shownTitles(), u"Park"_s);
 }
 
 TEST_F(TimelineWindow, TheEditDialogSavesAndATapOpensTheEventPage)
@@ -182,5 +251,60 @@
     EXPECT_EQ(item("timelineDetail.description")->property("text").toString(), u"Popcorn"_s);
 }
 
+TEST_F(TimelineWindow, ADateRangeLeavesOnlyTheEventsInsideIt)
+{
+    openTimeline();
+    EXPECT_EQ(state->fromLabel(), u"Von Datum"_s);
+    EXPECT_EQ(state->toLabel(), u"Bis Datum"_s);
+    state->setBound(QDate(2024, 1, 1), false);
+    settle();
+    EXPECT_EQ(state->fromLabel(), u"2024-01-01"_s);
+    EXPECT_EQ(shownTitles(), u"Park"_s);
+    state->setBound(QDate(2023, 1, 1), false);
+    settle();
+    EXPECT_EQ(shownTitles(), u"Park, Kino"_s);
+    state->setBound(QDate(2023, 12, 31), true);
+    settle();
+    EXPECT_EQ(state->toLabel(), u"2023-12-31"_s);
+    EXPECT_EQ(shownTitles(), u"Kino"_s);
+
+    // Nothing lies between June and December 2023 until another page adds an event there.
+    state->setBound(QDate(2023, 6, 1), false);
+    settle();
+    EXPECT_EQ(shownTitles(), QString());
+    EXPECT_TRUE(state->noMatch());
+    EXPECT_FALSE(state->empty());
+    addEvent({mia, {}, u"Bar"_s, {}, test::localTime(2023, 8, 9)});
+    settle();
+    EXPECT_EQ(shownTitles(), u"Bar"_s);
+    EXPECT_FALSE(state->noMatch());
+}
+
+TEST_F(TimelineWindow, AChosenPersonStaysChosenWithoutEvents)
+{
+    openTimeline();
+    const QString lea = addPerson(u"Lea"_s);
+    settle();
+    const QString bar = addEvent({lea, {}, u"Bar"_s, {}, test::localTime(2023, 8, 9)});
+    settle();
+    // All persons come first, then each person by the newest event: Park of 2024 is Mia's.
+    ASSERT_EQ(state->personChoices().size(), 3);
+    EXPECT_EQ(state->personChoices().at(1).toMap().value(u"value"_s).toString(), mia);
+    EXPECT_EQ(state->personChoices().at(2).toMap().value(u"value"_s).toString(), lea);
+    state->choosePerson(2);
+    settle();
+    EXPECT_EQ(shownTitles(), u"Bar"_s);
+
+    world.db().deleteEvent(bar);
+    settle();
+    EXPECT_EQ(state->personChoice().value(u"value"_s).toString(), lea);
+    EXPECT_EQ(state->personChoice().value(u"suffix"_s).toString(), u" (keine Einträge)"_s);
+    EXPECT_EQ(shownTitles(), QString());
+    EXPECT_TRUE(state->noMatch());
+    state->choosePerson(0);
+    settle();
+    EXPECT_EQ(shownTitles(), u"Park, Kino"_s);
+}
+
 } // namespace
 } // namespace flirtdex
